CaptureSession keeps renderers, textures and each renderer's textures in three maps. Every lookup that must not create an entry spells out the same steps: find, compare with the end of the right map, then reach through the iterator's second member. The steps recur in ten functions and hide the one condition each function is about, such as who owns a texture. Make these lookups read directly in terms of the entry, found or absent, so that a check against the wrong map is no longer easy to write. Results, records and public functions must stay as they are.

The session answers most questions about a renderer or texture by looking up a pointer in renderers_, textures_ or texturesByOwner_. At present each lookup takes an iterator from find, compares it with end() of the same map and then goes through ->second. That is right everywhere, but it is written out twelve times in ten functions, and forgetTexture and forgetTexturesOf each do it for two maps at once.

The cost is in reading and in later changes. In forgetTexture the rule that matters is that a texture owned by another renderer is left alone, yet it sits in a condition that also names textures_.end() and found->second.owner. The map's name appears at least twice per lookup. In the functions that handle two maps, comparing an iterator with the end of the wrong map is an easy slip. textures_ and texturesByOwner_ have different mapped types, so the compiler probably rejects that slip on most standard libraries, but the reader still has to check the pairing each time.

I want a lookup that names the map once and gives back a pointer to the mapped value, or null when the key is absent. A small function template in the existing anonymous namespace does this for all three maps. It takes the map by reference and lets the return type be deduced. A const map therefore yields a pointer to const, which textureRef and targetContentsDue need because they are const member functions.

Private member functions, one per map, would be the other obvious shape. They would have to be declared in the class, so the header would change for something that is purely an implementation detail. They would also need const and non-const forms. The template avoids both, and it never has to name the private entry types, because it only deduces them. The member functions that call it can name TextureEntry and RendererEntry as they do now.

Using operator[] would be shorter still, but it is wrong for these places. It makes an entry for a key that is absent. In textureRef an unknown address must come out as kForeignTexture, and a query must not register it. In markTargetDrawn an unknown renderer must remain unknown. The comment on the template therefore says that it never makes an entry, so that nobody later takes the two for equivalent.

The erasing functions need some thought, because a pointer to the value cannot be passed to erase. forgetTexture and forgetTexturesOf now erase by iterator, and I erase by key instead. Keys are unique in these maps, so the same single entry goes. The price is one more hash of a pointer when a texture is forgotten, which is small beside destroying a texture. Keeping iterators in just those two functions would save that hash but leave two idioms side by side, and forgetTexture is where the pairing of maps is hardest to read.

Lifetimes also have to hold. In forgetTexturesOf the loop walks the owner's set while erasing from textures_, which is a different container, so the walk is not disturbed. The loop variable is a copy of the pointer, not a reference into the element being erased. The owner's own set is erased only after the loop, and nothing uses the pointer to it afterwards. In forgetTexture the entry's owner is read before the entry is erased, and the entry pointer is not used after that.

Take a texture A registered with id 3 and owner R1. Today textureRef(A) finds the iterator and returns found->second.id, which is 3, and for an address that was never registered it returns kForeignTexture. With the pointer form the first case returns entry->id, again 3, and the second gets a null pointer and returns kForeignTexture. A call to forgetTexture(A, R2) returns early in both forms because the owner is R1, while forgetTexture(A, R1) removes A from textures_ and from R1's set.

Short-circuit order matters in two places. noteInMemoryFlag must not read texture->inMemory for an address it does not know, since that address may be stale, so the null test stays in front of the comparison. recordTargetContents keeps its order of active_, keepTargets_, known renderer and then target, and it still binds a RendererEntry reference named entry, so its body needs no change. targetContentsDue still answers false for an unknown renderer.

No caller has to change, since every signature and result stays the same; the recorders go on calling textureRef, forgetTexture, markTargetDrawn and the rest as before. A test worth having pins the ownership rule: register one address under R1 and then under R2, forget it through R1, and expect textureRef to give the second id still. Forgetting it through R2 should then give kForeignTexture. A further check is that markTargetDrawn on an unknown renderer leaves targetContentsDue false, which would catch a lookup that quietly makes entries.

@@ -53,6 +53,14 @@
 // removes it, so it hears only during a host call.
 SessionWitness sessionWitness;
 
+// What the map holds for the key, or null when it holds nothing. Unlike operator[], it never makes
+// an entry; a const map gives a pointer to const.
+template <typename Map>
+auto findValue(Map& map, const typename Map::key_type& key) {
+    const auto found = map.find(key);
+    return found == map.end() ? nullptr : &found->second;
+}
+
 }  // namespace
 
 CaptureSession::CaptureSession(std::string path) : path_(std::move(path)) {
@@ -256,8 +264,7 @@
         texturesByOwner_[owner].insert(texture);
         TextureEntry& entry = textures_[texture];
         if (entry.owner != nullptr && entry.owner != owner) {
-            const auto previous = texturesByOwner_.find(entry.owner);
-            if (previous != texturesByOwner_.end()) previous->second.erase(texture);
+            if (auto* previous = findValue(texturesByOwner_, entry.owner)) previous->erase(texture);
         }
         entry.id = nextTextureId_++;
         entry.owner = owner;
@@ -271,55 +278,53 @@
 
 std::uint32_t CaptureSession::textureRef(const Texture* texture) const {
     if (texture == nullptr) return kNullTexture;
-    const auto found = textures_.find(texture);
+    const TextureEntry* entry = findValue(textures_, texture);
     // An address never registered, such as a texture the module did not create, is named
     // kForeignTexture rather than an id.
-    return found == textures_.end() ? kForeignTexture : found->second.id;
+    return entry == nullptr ? kForeignTexture : entry->id;
 }
 
 void CaptureSession::forgetTexture(const Texture* texture, const Renderer* owner) {
-    const auto found = textures_.find(texture);
+    const TextureEntry* entry = findValue(textures_, texture);
     // Ignored when another renderer now owns the address, so destroying a stale texture cannot
     // drop the newer owner's entry.
-    if (found == textures_.end() || found->second.owner != owner) return;
-    textures_.erase(found);
-    const auto owned = texturesByOwner_.find(owner);
-    if (owned != texturesByOwner_.end()) owned->second.erase(texture);
+    if (entry == nullptr || entry->owner != owner) return;
+    textures_.erase(texture);
+    if (auto* owned = findValue(texturesByOwner_, owner)) owned->erase(texture);
 }
 
 void CaptureSession::forgetTexturesOf(const Renderer* owner) {
-    const auto owned = texturesByOwner_.find(owner);
-    if (owned == texturesByOwner_.end()) return;
-    for (const Texture* texture : owned->second) {
-        const auto found = textures_.find(texture);
+    const auto* owned = findValue(texturesByOwner_, owner);
+    if (owned == nullptr) return;
+    for (const Texture* texture : *owned) {
+        const TextureEntry* entry = findValue(textures_, texture);
         // An entry is erased only if it still belongs to this owner.
-        if (found != textures_.end() && found->second.owner == owner) textures_.erase(found);
-    }
-    texturesByOwner_.erase(owned);
+        if (entry != nullptr && entry->owner == owner) textures_.erase(texture);
+    }
+    texturesByOwner_.erase(owner);
 }
 
 void CaptureSession::noteInMemoryFlag(const Texture* texture) {
-    const auto found = textures_.find(texture);
+    TextureEntry* entry = findValue(textures_, texture);
     // A record is written only when the texture's flag differs from the one last recorded;
     // unregistered textures are never read.
-    if (found == textures_.end() || found->second.inMemory == texture->inMemory) return;
-    found->second.inMemory = texture->inMemory;
+    if (entry == nullptr || entry->inMemory == texture->inMemory) return;
+    entry->inMemory = texture->inMemory;
     RecordBuilder record(RecordKind::TextureFlags);
-    record.u32(found->second.id).flag(texture->inMemory);
+    record.u32(entry->id).flag(texture->inMemory);
     write(record);
 }
 
 void CaptureSession::noteInMemoryFlagsOf(const Renderer* owner) {
-    const auto owned = texturesByOwner_.find(owner);
-    if (owned == texturesByOwner_.end()) return;
+    const auto* owned = findValue(texturesByOwner_, owner);
+    if (owned == nullptr) return;
     // Visits only this renderer's textures, not the whole textures_ map.
-    for (const Texture* texture : owned->second) noteInMemoryFlag(texture);
+    for (const Texture* texture : *owned) noteInMemoryFlag(texture);
 }
 
 void CaptureSession::noteSourceFile(const Texture* texture, std::uint32_t blob) {
-    const auto found = textures_.find(texture);
     // A texture the session never registered is ignored.
-    if (found != textures_.end()) found->second.fileBlob = blob;
+    if (TextureEntry* entry = findValue(textures_, texture)) entry->fileBlob = blob;
 }
 
 void CaptureSession::recordRebuildSources(const Renderer* owner, bool onlyWithoutSurface) {
@@ -365,11 +370,11 @@
 }
 
 void CaptureSession::recordTargetContents(const Renderer* renderer) {
-    const auto found = renderers_.find(renderer);
+    RendererEntry* known = findValue(renderers_, renderer);
     // Does nothing when pictures are turned off, when the renderer is unknown, or when it has no
     // target.
-    if (!active_ || !keepTargets_ || found == renderers_.end() || found->second.target == nullptr) return;
-    RendererEntry& entry = found->second;
+    if (!active_ || !keepTargets_ || known == nullptr || known->target == nullptr) return;
+    RendererEntry& entry = *known;
     try {
         TargetRows rows;
         bool read = false;
@@ -398,14 +403,13 @@
 }
 
 void CaptureSession::markTargetDrawn(const Renderer* renderer) {
-    const auto found = renderers_.find(renderer);
-    if (found != renderers_.end()) found->second.contentsDue = true;
+    if (RendererEntry* entry = findValue(renderers_, renderer)) entry->contentsDue = true;
 }
 
 bool CaptureSession::targetContentsDue(const Renderer* renderer) const {
-    const auto found = renderers_.find(renderer);
+    const RendererEntry* entry = findValue(renderers_, renderer);
     // An unknown renderer has nothing due.
-    return found != renderers_.end() && found->second.contentsDue;
+    return entry != nullptr && entry->contentsDue;
 }
 
 namespace {
